When a printed list's data rows exactly fill a page, its totals land alone on the last page, under column titles with no row above them. Have the last data row printed there with the totals wherever it fits and the page before keeps a row.

PrintList treats data rows and footer rows as one run of `lines` and cuts it purely by capacity: `firstPage` lines on the first page, `laterPage` on each page after it. Nothing checks whether the last cut falls at or after the end of the data rows. When it does, the reader gets a final sheet with the column titles and a total, but nothing to tie that total to. This matters for lists handed out on paper, such as the supplier and member statements that the program prints through this code.

I take the numbers in the comment, 44 lines on the first page and 47 on later ones. A list of 44 rows and one footer row has 45 lines and needs two pages. Today they hold 44 data rows and then the footer alone. With the change they hold 43 rows, then row 44 with the footer. With 91 rows and one footer row, the three pages go from 44, 47 and 1 lines to 44, 46 and 2.

I work out where the last page starts before painting and, if that is at or past the last data row, move the start back to that row. The page before then ends at this start instead of at its full capacity. Reserving footer space on every page would be simpler, but it would waste lines and could add pages. Moving the cut leaves `pages` alone, so the "共 m 页" text remains right. One row is enough to give the total its context, and carrying more would only leave a larger gap on the page before.

The start moves only if the footers plus one row fit into `laterPage`, and only if the page before still keeps a data row. Very short pages, a list with a single data row and a list with no rows therefore keep the present cut. A test should pin the 44-row case, check that the page count is unchanged, and check that a list whose last page already starts with a data row is split as before.

@@ -184,6 +184,15 @@
     // With those numbers, 100 lines need 1 + (100-44+46)/47 = 3 pages: 44, 47 and 9. An empty list
     // still prints one page with the heading and the titles.
     const int pages = lines <= firstPage ? 1 : 1 + (lines - firstPage + laterPage - 1) / laterPage;
+
+    // The line the last page starts with. Footer rows that would stand there without a data row
+    // take the last one along, if it fits and the page before keeps a row: 44 rows and a footer
+    // are split 43 and 2, not 44 and 1. The number of pages stays the same.
+    const int rows = int(list.rows.size());
+    int lastStart = pages == 1 ? 0 : firstPage + (pages - 2) * laterPage;
+    const int previousStart = pages <= 2 ? 0 : lastStart - laterPage;
+    if (lastStart >= rows && previousStart < rows - 1 && lines - rows < laterPage)
+        lastStart = rows - 1;
 
     painter.setPen(QPen(Qt::black, 0));
     int line = 0;
@@ -208,9 +217,10 @@
         painter.setFont(bold);
         drawRow(painter, list.titles, widths, {}, y, rowHeight, pad);
         y += rowHeight;
-        // Stops when the page is full or the lines run out. Footer rows follow the data rows, so
-        // they are indexed from line minus the row count.
-        for (int n = 0; n < (p == 0 ? firstPage : laterPage) && line < lines; ++n, ++line, y += rowHeight) {
+        // Stops when the page is full, where the last page starts, or when the lines run out.
+        // Footer rows follow the data rows, so they are indexed from line minus the row count.
+        const int end = p == pages - 2 ? lastStart : qMin(lines, line + (p == 0 ? firstPage : laterPage));
+        for (; line < end; ++line, y += rowHeight) {
             const bool footer = line >= list.rows.size();
             painter.setFont(footer ? bold : plain);
             drawRow(painter, footer ? list.footers.at(line - list.rows.size()) : list.rows.at(line), widths,
